Two kinds of float draw in the random stream do not keep the promises of the class. A float range can return a value just past its upper end, and a range with very large ends of opposite sign yields infinity or NaN. The random points inside the unit ball and unit disc can also differ between compilers for the same seed, because the order in which their components are drawn is not fixed. Float ranges with finite ends should stay within those ends, and these points should draw x first everywhere. Points may change on builds that use another order today.

The float overload of `range` returns `min + (maxInclusive - min) * value()`, and `value()` includes 1. In exact arithmetic this formula ends at `maxInclusive`, but the subtraction is rounded to a float first. If it is rounded up, adding the whole span back to `min` can give a result above the bound that the header documents as inclusive.

The call `range(-1.0f, 0.1f)` shows this. The float 0.1f is about 0.1000000015, and its distance from -1 rounds to about 1.1000000238. When `value()` returns 1, the present line gives about 0.1000000238, which is greater than 0.1f. With the result clamped to the two ends, the same draw gives exactly 0.1f. The excess is tiny, but a caller that compares against the upper bound is entitled to rely on it.

The same expression has a second failure when the subtraction overflows. For ends of -3e38f and 3e38f the span is infinite, so a draw of 0 computes infinity times zero and returns NaN, while any other draw returns infinity. A clamp alone does not solve this, because it would turn every infinite result into the upper end and let the NaN through. When the span is not finite I therefore weight the ends separately, as `min * (1.0f - t) + maxInclusive * t`. With finite ends neither product overflows, and the ends have opposite signs in this case, so the sum is finite too. A draw of 0 then gives -3e38f, and a draw of 0.25 gives about -1.5e38.

I could use the weighted form for every range, or do the arithmetic in double, but either choice could change the last bits of ordinary results. The scenery and camera shake code both call this overload, and seeded output should not move without a reason. I keep the present formula whenever the span is finite, so a result that already lies between the ends is returned as it is today. The call still takes a single draw, so later results from the stream do not shift because of the range fix.

The present formula also accepts ends in falling order and moves from `min` down to `maxInclusive`. Calling `Mathf::clamp` with the arguments as they come would break that, since its lower limit would then be the larger number. I pass the smaller end as the lower limit and the larger end as the upper limit, so reversed ranges keep working and get the same protection. An end that is itself infinite or NaN remains outside what this change promises.

The points have a different cause. Both `insideUnitSphere` and `insideUnitCircle` call `range` inside the parentheses of a constructor, and C++ does not specify the order in which those arguments are evaluated. Each call advances the stream, so the compiler decides which draw becomes x. Suppose the three draws in the ball produce 0.5, 0 and -0.5. Evaluation from left to right gives the point (0.5, 0, -0.5), while evaluation from right to left gives (-0.5, 0, 0.5). Both are valid points in the ball, but one seed should not give two different answers.

Braces instead of parentheses would fix the order as well, and the scenery code already builds a vector that way. I prefer a named local for each component, because the order is then visible and does not depend on a punctuation mark that someone might later swap back. Each attempt still takes three draws for the ball and two for the disc, and the rejection test does not change. A build that already evaluates from left to right keeps its points, while one that uses another order gets its components rearranged, which is the intended correction.

A test for the range should search a seeded stream for a raw draw whose top 24 bits are all set, then check that `range(-1.0f, 0.1f)` at that position does not exceed 0.1f. It should also check that huge opposite ends always give finite results within bounds, and that reversed ends work. For the points, a test can copy a stream, draw the components by hand in x, y, z order, repeat until the squared length is at most 1, and compare the result with the method. The same approach covers the disc with two components.

@@ -2,7 +2,9 @@
  * Steps a 64-bit linear congruential generator and scrambles each state into 32 output bits.
  * Constructors, fromPcgSeed() and reseed() set the state and increment through start(); integers,
  * floats, points and rotations all draw on nextUInt(). Each draw moves the stream on, so the
- * number and order of calls decide what later ones return.
+ * number and order of calls decide what later ones return. Points inside the ball and the disc
+ * draw x first, then y, then z, so a seed gives the same points whatever the compiler. A float
+ * range with finite ends never returns a value outside them.
  */
 #include "platform/math/RandomStream.h"
 
@@ -90,13 +92,32 @@
     return static_cast<int>(static_cast<int64_t>(min) + r % span);
 }
 
-float RandomStream::range(float min, float maxInclusive) { return min + (maxInclusive - min) * value(); }
+float RandomStream::range(float min, float maxInclusive) {
+    const float t = value();
+    const float span = maxInclusive - min;
+    float result = min + span * t;
+    if (!std::isfinite(span)) {
+        // Huge ends of opposite sign overflow the span; weighting each end by its share stays
+        // finite.
+        result = min * (1.0f - t) + maxInclusive * t;
+    }
+    // The span is rounded, so min plus all of it can pass maxInclusive: for -1 and 0.1f it gives
+    // 0.10000002. The ends may come in falling order, so sort them for the clamp.
+    const float lower = Mathf::min(min, maxInclusive);
+    const float upper = Mathf::max(min, maxInclusive);
+    return Mathf::clamp(result, lower, upper);
+}
 
 Vector3 RandomStream::insideUnitSphere() {
     for (;;) {
         // About 48 in 100 points of the cube fall outside the ball and are drawn again, so the
         // draws used per call vary.
-        const Vector3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        // One statement per draw: C++ does not fix the order of arguments in parentheses, so
+        // drawing there would let the compiler choose which draw becomes x.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const float z = range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -111,7 +132,10 @@
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        // One statement per draw, as in insideUnitSphere(), to fix the order.
+        const float x = range(-1.0f, 1.0f);
+        const float y = range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
